SaveLevelDatasToJsonTxt writes a big-pipe record without a word when its counts do not fit together. The ids may not divide into pipes of four slots, they may describe more pipes than the largest board holds, or there may be fewer normalPositions than pipes. The person making the levels then finds out only when the file is loaded or played. Saving should give a warning for each of these mismatches, naming the level by its id in the written file and giving the count that is wrong. The file must still be written exactly as today, and the result of the call must not change.

The loop in SaveLevelDatasToJsonTxt turns each record into text with RecordLine and appends it. Nothing in that loop compares the record's lists with each other, so a record with twelve ids and two normalPositions is treated like a well-formed one. This is the moment when the author of the levels is still at hand, and it passes without any hint.

The rules that such a record breaks are already stated in LevelData.h. The ids hold four slots per pipe, top slot first. A record may hold at most kLargestBoardPipes pipes, which is 21, and the reader refuses a record past that limit as a whole. SmallPipePosition logs an error and answers (1, 1) for a pipe that has no entry in normalPositions. Each rule therefore has a consequence later, and each can be checked from list sizes alone.

I want warnings rather than a refusal. The saver is a development aid, and a half-finished level is a reasonable thing to save and come back to. A refusal would also turn calls that return true today into failures. The header promises false for no records, a bad file name or a failed write, and I do not want to add another reason. The bytes in the file stay the same too, because RecordLine still receives the same record and the same level id.

Another way would be to copy the record, call Init and look at PipeCount. I prefer to count the ids directly. Init builds pipe data that this check has no use for, and how it treats a leftover of one to three ids would have to be checked first. A small helper, RecordProblems, can return the findings as texts, and the loop can add the level id and log them. This keeps the rules in one place and leaves the record untouched.

The level id in the warning has to be the one that is written, not the levelId that the record holds. The comment above the loop says that the place in the list decides the id, so a warning with the record's own value could send the author to the wrong line. I compute the id once per turn of the loop and use it for both the warning and RecordLine. The messages are built by appending, which avoids putting a literal in front of a std::to_string result.

Take a first record with twelve ids and two normalPositions. Today it is simply appended to the text. With the check, slots is 12, pipes is 3 and places is 2, so the log gets "[LevelDataSaver] level 1: 2 normalPositions for 3 pipes" and the same text is appended. A second record with 88 ids and 22 positions has 22 pipes. Since 22 is greater than 21, it gets one warning, under level 2, about the size of the board. Exactly 84 ids with 21 positions gives no warning.

A record can have more than one problem, and each gets its own warning. Six ids without normalPositions give one about the ids and one about 0 places for 1 pipe, because the division rounds down. Absent ids count as zero slots, so they cause no warning. That suits the samples in TestSaveJsonTxt, which leave ids out on purpose and have three positions. Surplus positions are also fine, since every pipe still has its place. The warnings come before the write, so they also appear when the write then fails.

A test should capture the log and pin down one record per rule, with the level id in the message taken from a record that is not first in the list and holds a different levelId of its own. It should check the boundary at 84 and 88 ids, and that TestSaveJsonTxt gives no warning. It should also confirm that the call still returns true for a mismatched record and that the file's line equals what RecordLine gives. The comment at the top should mention the warning, because it describes what the function does with its input.

@@ -2,6 +2,7 @@
  * Writes big-pipe records as text, one JSON object per line, to a .txt file in the persistent-data
  * folder. SaveLevelDatasToJsonTxt checks its input first, builds the whole text through RecordLine
  * and RecordText, and only then goes to the disk, so a refused call writes nothing.
+ * A record whose counts do not fit together is still written, with a warning that names its level.
  * TestSaveJsonTxt sends three sample records down the same path.
  */
 #include "puzzle/level/LevelDataSaver.h"
@@ -25,6 +26,31 @@
       out.push_back(OrderedJson{{"X", engine::json::detail::FloatForJson(p.X)},
                                 {"Y", engine::json::detail::FloatForJson(p.Y)}});
   return out;
+}
+
+constexpr size_t kSlotsPerPipe = 4;  // "ids" holds four slots for each pipe
+
+// The counts of a record that do not fit together, one text each; empty when they all fit.
+// Absent lists count as empty, so a record without ids has no pipes and no problems.
+std::vector<std::string> RecordProblems(const DailyChallengeLevelData& r) {
+  std::vector<std::string> problems;
+  const size_t slots = r.ids ? r.ids->size() : 0;
+  const size_t pipes = slots / kSlotsPerPipe;
+  const size_t places = r.normalPositions ? r.normalPositions->size() : 0;
+  if (slots % kSlotsPerPipe != 0)
+    problems.push_back(std::to_string(slots) + " ids do not divide into pipes of four slots");
+  // The reader refuses such a record as a whole.
+  if (pipes > static_cast<size_t>(kLargestBoardPipes))
+    problems.push_back(std::to_string(pipes) + " pipes are more than the largest board holds");
+  // A pipe past the end of the list would be put at (1, 1). Surplus places do no harm.
+  if (places < pipes) {
+    std::string problem = std::to_string(places);
+    problem += " normalPositions for ";
+    problem += std::to_string(pipes);
+    problem += " pipes";
+    problems.push_back(std::move(problem));
+  }
+  return problems;
 }
 
 // A name inside the persistent-data folder: no folders, no way out of it.
@@ -83,7 +109,18 @@
   const auto& records = levelDatas->specialLevelDatas;
   // The place in the list decides the id: records[0] is written as level 1, whatever levelId it
   // held.
-  for (size_t i = 0; i < records.size(); ++i) text += RecordLine(records[i], static_cast<int>(i) + 1) + "\n";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int levelId = static_cast<int>(i) + 1;
+    // Only a warning: an unfinished level may be saved and completed later.
+    for (const auto& problem : RecordProblems(records[i])) {
+      std::string warning = "[LevelDataSaver] level ";
+      warning += std::to_string(levelId);
+      warning += ": ";
+      warning += problem;
+      engine::Debug::LogWarning(warning);
+    }
+    text += RecordLine(records[i], levelId) + "\n";
+  }
 
   const std::string path = engine::Files::PersistentDataPath() + "/" + fileName + ".txt";
   const auto written = engine::Files::WriteAllTextExclusive(path, text, true);
@@ -117,6 +154,7 @@
     r.specialPipeType = 1;
     r.startValue = 2;
     // Three positions at (0, 0); ids and AddPositions stay absent and are written as [].
+    // Without ids there are no pipes to place, so the samples are saved without a warning.
     r.normalPositions = std::vector<PipePosition>(3);
     r.specialPosition = {1, 1};
     datas.specialLevelDatas.push_back(std::move(r));
